A server saved with its scheme's default port written out, such as :443 after https, is shown with that port in its host name. The port tells the user nothing there. Show the host without it, and keep any other port, which still distinguishes servers.

host() takes baseUrl(), strips the leading http:// or https:// and then everything from the first remaining slash. Whatever port the user typed survives, even when it is the one that the scheme implies. The result goes to the server list model and to the removal request on the servers screen, so it is probably read mostly as a display name, and a redundant port is only noise there.

I want to drop the port only when it matches the scheme, which means that the decision needs the address before the scheme is stripped. For that reason host() keeps the base address in its own variable and asks a small file-local helper, defaultPort, for the matching suffix: ":443" for https, ":80" for http, and an empty string for text with neither scheme. Rebuilding the name through QUrl, which is already included, would be the other route. However, its host() leaves out every port, and it can also normalize the spelling of the name, which goes beyond what is wanted. Changing baseUrl() instead would alter the address that is used for connecting, so I leave it alone.

With a saved url of "https://localhost:443/app", host() gives "localhost:443" today and will give "localhost". With "http://localhost:443" the result stays "localhost:443", because 443 is not the default for http. Including the colon in the suffix matters: "localhost:8443" ends in 443 but not in ":443", so it keeps its port. The check has to come after the path is removed, since otherwise the port would not be at the end of the text. An empty suffix is harmless, because chopping zero characters changes nothing.

A test should pin down both default ports, with and without a path, both mismatched pairs of scheme and port, and a port such as 8443 or 8080. A bracketed IPv6 address is worth a case too: "https://[::1]:443" should become "[::1]", while "https://[::443]" must stay whole, because it ends in the bracket. I still have to check that no caller uses the host text to open a connection, although even then the scheme would imply the same port.

@@ -10,6 +10,20 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The port that the scheme of an address implies, as it would be written after the host.
+// Empty when the address has neither scheme.
+QLatin1String defaultPort(const QString &address) {
+    if (address.startsWith(QLatin1String("https://")))
+        return QLatin1String(":443");
+    if (address.startsWith(QLatin1String("http://")))
+        return QLatin1String(":80");
+    return QLatin1String();
+}
+
+} // namespace
 
 ServerConfig ServerConfig::fromJson(const QJsonObject &obj) {
     ServerConfig s;
@@ -67,9 +81,14 @@
 QString ServerConfig::host() const {
     static const QRegularExpression scheme(QStringLiteral("^https?://"));
     static const QRegularExpression path(QStringLiteral("/.*$"));
-    QString h = baseUrl();
+    const QString base = baseUrl();
+    QString h = base;
     h.remove(scheme);
     h.remove(path);
+    // Only the port that the scheme implies is dropped; any other tells servers apart.
+    const QLatin1String port = defaultPort(base);
+    if (h.endsWith(port))
+        h.chop(port.size());
     return h;
 }
 
